PageForward and PageBack move one line at a time and redraw the whole log window each time a step leaves it, so one key press can draw up to kLogRows pages although only the last one matters. The rule for which row the current line ends on is also spread over the line, page and jump functions. A page key should draw the window at most once, and that rule should live in one place. The current line, its row and the page shown must stay as they are today for line, page, scroll and jump keys, and a key must still stop a scroll.

PageForward and PageBack are loops over LineDown and LineUp. Each step changes currentIndex by one, then either changes currentRow or, at the edge of the window, calls DrawLogPage. That is right for a single arrow key. For a page key, the edge branch can run many times in a row, and each call overwrites the page that the call before it has just drawn.

The worst case is the common one. An operator who pages back repeatedly sits on row 1, so every step of the next page back takes the else branch in LineUp. kLogRows is 11, so with at least 11 lines above, that is 11 full pages for one key. Nothing in the page loops looks at the keyboard, and the console shows its cells on the terminal when the program waits, so the first ten pages are probably never seen.

The deeper cause is that the code has no way to say "make this line current". It can only say "one up" or "one down", or spell out a jump by hand. JumpToBegin, JumpToEnd and JumpToNumber each set currentIndex, currentRow, the page direction and the call cursor themselves. The row and the direction have to agree in each of those places, and nothing ties them together.

I want two small building blocks. ShowPageAt makes a line current at the top or bottom of a freshly drawn page and derives the row from the PageDirection, so the two cannot disagree. MoveToLine takes any target line and computes the row it would have if the window stood still: currentRow plus the target minus currentIndex. A row below 1 means a page with the line at the top, a row above kLogRows means a page with it at the bottom, and any other row needs no drawing.

That arithmetic gives the same end state as the loop. Going down, the loop raises currentRow until it reaches kLogRows and draws from then on, so any draw at all leaves the line on the bottom row with the page drawn for it. Going up, the mirror image holds for row 1. The intermediate pages leave no trace as long as DrawLogPage paints the complete window, which the jumps already rely on when they land far away.

Take nextIndex 40 with line 3 current on row 3, and PageForward. Today the loop takes 11 steps: eight of them bring the line to row 11, and three call DrawLogPage, for lines 12, 13 and 14. The result is line 14 on row 11. With MoveToLine the target is the smaller of 14 and 40, the computed row is 14, which is above 11, and one page is drawn with line 14 at the bottom.

For the other branch, take nextIndex 8 with line 3 on row 3. The present loop stops after five steps at line 8 on row 8 and draws nothing. The new target is the smaller of 14 and 8, the computed row is 8, and MoveToLine only updates the two positions. At the last line already, the target equals currentIndex, the row does not change, and again nothing is drawn.

I considered a flag that tells LineUp and LineDown to skip drawing until the last step. It would keep the loops and add a mode to two functions that hot keys and the log search call directly. Always drawing a fresh page for a page key would be shorter still, but it would change the row whenever the target is already on screen, as in the second example. Computing the row avoids both problems.

The scroll keys must not get the same shortcut. ScrollToEnd and ScrollToStart call KeyWaiting after each line, and that is how the operator watches the log go by and stops it. So they keep stepping by one line and drawing as they go. Their bodies differ only in direction, so one helper that walks towards a target line can hold the loop, the keyboard flush and the cursor handling, together with the comment that explains the flush.

One detail changes there: the end of the log is read once before the scroll instead of before each step. KeyWaiting runs the periodic tick, so this matters only if a tick can move nextIndex. The other stations' contacts are kept apart from the own log, so I expect that it cannot, but I still have to check it. The helper also assumes that currentIndex never lies beyond nextIndex, which the limit in LineDown maintains.

The jumps keep their own rule and do not go through MoveToLine. JumpToNumber puts the line on row 1 even when the line is already on screen, and MoveToLine would leave it on its present row. They use ShowPageAt and then place the call cursor on the row it has set. The range check on the typed number stays in JumpToNumber, so the value fits an int when it is passed on.

JumpToBegin and JumpToEnd return early when nextIndex is at most 10. That number is really the window height less one, so I compare the last line with kLogRows instead: below 11 is the same condition as at most 10. A log whose last line is exactly 11 still gets its page drawn, as now. Short logs still leave the current line where it is, and I do not want to change that here.

Tests should pin the end state, not the number of draws, which the public functions do not reveal. Useful cases are PageForward and PageBack from a middle row, from the edge row, and near either end of the log, each checking currentIndex, currentRow and the window's cells. Comparing a page key with the same number of LineDown or LineUp calls covers the equivalence directly. A scroll stopped by a waiting key should still end one line from where it started, with the keyboard empty.

@@ -29,6 +29,54 @@
   return value;
 }
 
+// Makes the line the current one on a freshly drawn page, on its top or its bottom row.
+void ShowPageAt(App& app, int line, PageDirection direction) {
+  const int row = direction == PageDirection::CurrentAtTop ? 1 : kLogRows;
+  app.log.currentIndex = static_cast<uint16_t>(line);
+  app.view.currentRow = static_cast<uint8_t>(row);
+  DrawLogPage(app.console, app.log, direction);
+}
+
+// Makes the line the current one: on its own row while the window shows it, else on a page
+// drawn once, with the line at the edge the move went over.
+void MoveToLine(App& app, int line) {
+  const int row = app.view.currentRow + line - app.log.currentIndex;
+  if (row < 1) {
+    ShowPageAt(app, line, PageDirection::CurrentAtTop);
+  } else if (row > kLogRows) {
+    ShowPageAt(app, line, PageDirection::CurrentAtBottom);
+  } else {
+    app.log.currentIndex = static_cast<uint16_t>(line);
+    app.view.currentRow = static_cast<uint8_t>(row);
+  }
+}
+
+// A page key's move: straight to the line.
+void PageTo(App& app, int line) {
+  screens::HideEntryCursor(app.console);
+  MoveToLine(app, line);
+  ShowModeCursor(app.console, app.editor);
+}
+
+// Line by line towards the line, for the operator to watch, until a key stops it.
+void ScrollTo(App& app, int line) {
+  screens::HideEntryCursor(app.console);
+  while (app.log.currentIndex != line) {
+    const int step = app.log.currentIndex < line ? 1 : -1;
+    MoveToLine(app, app.log.currentIndex + step);
+    if (KeyWaiting(app.console)) break;
+  }
+  // The key that stopped the scroll, and any typed ahead, are not input.
+  FlushKeyboard(app.console);
+  ShowModeCursor(app.console, app.editor);
+}
+
+// A jump always draws its page, also for a line on screen, and goes to the call field.
+void JumpTo(App& app, int line, PageDirection direction) {
+  ShowPageAt(app, line, direction);
+  screens::PlaceCallCursor(app.console, app.view.currentRow);
+}
+
 // The last line the operator can reach: the new line, or the command line below a full log.
 int LastLine(const core::ContestLog& log) {
   return log.nextIndex;
@@ -37,86 +85,46 @@
 }  // namespace
 
 void LineUp(App& app) {
-  core::ContestLog& log = app.log;
-  if (log.currentIndex <= 1) return;
-  --log.currentIndex;
-  if (app.view.currentRow > 1) {
-    --app.view.currentRow;
-  } else {
-    DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
-  }
+  if (app.log.currentIndex <= 1) return;
+  MoveToLine(app, app.log.currentIndex - 1);
 }
 
 void LineDown(App& app) {
-  core::ContestLog& log = app.log;
-  if (log.currentIndex >= LastLine(log)) return;
-  ++log.currentIndex;
-  if (app.view.currentRow < kLogRows) {
-    ++app.view.currentRow;
-  } else {
-    DrawLogPage(app.console, app.log, PageDirection::CurrentAtBottom);
-  }
+  if (app.log.currentIndex >= LastLine(app.log)) return;
+  MoveToLine(app, app.log.currentIndex + 1);
 }
 
 void PageForward(App& app) {
-  screens::HideEntryCursor(app.console);
-  for (int step = 0; step < kLogRows && app.log.currentIndex < LastLine(app.log); ++step) {
-    LineDown(app);
-  }
-  ShowModeCursor(app.console, app.editor);
+  PageTo(app, std::min(app.log.currentIndex + kLogRows, LastLine(app.log)));
 }
 
 void PageBack(App& app) {
-  screens::HideEntryCursor(app.console);
-  for (int step = 0; step < kLogRows && app.log.currentIndex > 1; ++step) LineUp(app);
-  ShowModeCursor(app.console, app.editor);
+  PageTo(app, std::max(app.log.currentIndex - kLogRows, 1));
 }
 
 void ScrollToEnd(App& app) {
-  screens::HideEntryCursor(app.console);
-  while (app.log.currentIndex < LastLine(app.log)) {
-    LineDown(app);
-    if (KeyWaiting(app.console)) break;
-  }
-  // The key that stopped the scroll, and any typed ahead, are not input.
-  FlushKeyboard(app.console);
-  ShowModeCursor(app.console, app.editor);
+  ScrollTo(app, LastLine(app.log));
 }
 
 void ScrollToStart(App& app) {
-  screens::HideEntryCursor(app.console);
-  while (app.log.currentIndex > 1) {
-    LineUp(app);
-    if (KeyWaiting(app.console)) break;
-  }
-  FlushKeyboard(app.console);
-  ShowModeCursor(app.console, app.editor);
+  ScrollTo(app, 1);
 }
 
 void JumpToBegin(App& app) {
   // With fewer lines the whole log is on screen already.
-  if (app.log.nextIndex <= 10) return;
-  app.log.currentIndex = 1;
-  app.view.currentRow = 1;
-  DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
-  screens::PlaceCallCursor(app.console, 1);
+  if (LastLine(app.log) < kLogRows) return;
+  JumpTo(app, 1, PageDirection::CurrentAtTop);
 }
 
 void JumpToEnd(App& app) {
-  if (app.log.nextIndex <= 10) return;
-  app.log.currentIndex = static_cast<uint16_t>(LastLine(app.log));
-  app.view.currentRow = kLogRows;
-  DrawLogPage(app.console, app.log, PageDirection::CurrentAtBottom);
-  screens::PlaceCallCursor(app.console, kLogRows);
+  if (LastLine(app.log) < kLogRows) return;
+  JumpTo(app, LastLine(app.log), PageDirection::CurrentAtBottom);
 }
 
 void JumpToNumber(App& app) {
   std::optional<long long> n = WholeNumber(screens::AskJumpNumber(app.console));
   if (!n || *n < 1 || *n >= app.log.nextIndex) return;
-  app.log.currentIndex = static_cast<uint16_t>(*n);
-  app.view.currentRow = 1;
-  DrawLogPage(app.console, app.log, PageDirection::CurrentAtTop);
-  screens::PlaceCallCursor(app.console, 1);
+  JumpTo(app, static_cast<int>(*n), PageDirection::CurrentAtTop);
 }
 
 // The line takes the new band or period at once, so that the check that follows the key runs
